Every case in the spectrum cell table gives its expected cell twice, once per layout. The two strings differ only in punctuation, so each new case doubles the work and a slip in one of them is hard to spot. State the expected cell once per case and check it against both layouts as strictly as today. With that in place, also cover cells in which several members carry their own statistics, value limit or integer conversion, or end in an empty or failed member. The test that the zero check leaves the cell alone should run in both layouts.

Each of the 26 entries in `spectrum_cases` ends with two strings, `want_tab` and `want_hdf5`. They describe the same members with the same statistics and values. What differs is the surrounding punctuation: braces or brackets around the cell, a tab or nothing between members, and different marks for a member that has no values or that fails. `IsWrittenAsSpecified` then picks one of the two with a conditional on the layout.

The cost shows in the entries themselves. `StatisticsAndValues` spells out `S(0, 1) + S(2, 0.5f) + " " + V(1) + " " + V(300)` twice, and `EmptyMemberBetweenMembers` repeats a chain of eight pieces with small changes in the literals. A reader who wants to know what such a case claims has to compare two long expressions and work out which differences are deliberate. The rules behind those differences exist only as a comment in `struct spectrum_case`.

That cost probably explains why the table is thin on cells with several members. No present entry has two members with values that both carry statistics. None applies a positive value limit or `-fti` to more than one member. A failed member comes last after at most one other, and an empty member is never the last of several.

I want an entry to say what the members are and leave the punctuation to one function. A member is one of three things: it has values, it has no values, or the query for it fails. So I describe it with a small `want_member` record that holds a kind, a list of statistics and the values as text. The helpers `filled`, `no_values` and `failed` build it, which keeps a table entry short enough that most fit on one line.

`cell_text` turns a list of members into the cell for a given layout, and `member_text` does one member. The blank rules come straight from the present strings. With statistics, one blank separates them from the values, even when no value follows, as `NbunchNegativeWritesNoValues` shows with its closing `" ]"`. Without statistics there is no blank, as `ZeroMaskWritesNoBlank` requires. For an empty member the statistics use the `SE` form, and then one more blank precedes `Not found` or `[]`.

The separator needs care. In the tab layout the tab after a member with values appears only when another member follows, whereas the tab after `Not found` is always there, and so are the tab and comma after `No data`. That is why `member_text` takes a `last` argument and consults it only for the `filled` kind. A plain join with a separator would get this wrong, because it would put a second tab after an empty member that sits between two others.

Take `SecondMemberFails` as an example. Today its two strings are `"{[" + V(4) + "]\tNo data\t,}"` and `"[[" + V(4) + "][],]"`. The entry becomes `{filled(V(4)), failed()}`. For the tab layout, `cell_text` opens with a brace, writes `[`, the value, `]` and a tab because the member is not the last, then `No data`, a tab and a comma, and closes the brace. For the other layout it writes the bracketed value, then `[],`, then the closing bracket. Both results equal the present strings byte for byte.

The opposite extreme is `NoMembers`, where the strings are `"{}"` and `"[]"`. Its list is empty, the loop does not run, and only the outer pair is left. `NegativeNdata` must not be confused with an empty member: it expects `{[]}` in the tab layout, so it is a `filled` member with empty text and no statistics, not `no_values`.

One objection is that expectations built by a function are weaker than literals. The comparison against the plug-in's table stays an exact string comparison, so a wrong rule in `cell_text` makes entries fail rather than pass. The remaining danger is that someone later adjusts the function to match a changed plug-in without noticing that the format has moved. I therefore give `cell_text` its own test with literal bytes for all three kinds in both layouts, with and without statistics, and for the empty cell. For instance, an empty member with the statistic `{1, 2}` must read ` [1]:2.000000e+00  Not found` followed by a tab, with two blanks before `Not found`.

I also leave the driver test's expected text written out by hand and say so in its comment. It covers value cells as well as spectrum cells, and it is worth having one test in which the punctuation of whole rows can be read directly.

Now the new entries. I add only cells whose text follows from combining entries that already stand: three members with values, statistics in each of two members, a failure after two members, an empty member at the end, a limit of 2 on members with three and four values, and `-fti` on two members. I leave out a failed member that is followed by another one, because no present entry settles what is written there and I would only be guessing. That every member gets the limit and the conversion separately is my reading of the single-member entries, and it is the natural behaviour for a member query.

`LeavesTheCellAsItIs` claims in its comment that the cell is the same with and without the check, but it runs only with `-zerocheck` and only in the tab layout. I make it run in both layouts, and the table gets an entry with the same member and no option. Both expect the same members, so together they back the comment. The warning text does not depend on the layout: the driver test already expects an `ALL ZEROS` line for `-hdf5` as well. I also set `nbunch` to 0 there, since a limit left over from a preceding case, such as -1, would suppress the values.

Several small pieces repeat the layout decision too. The `-hdf5` word is added by hand in `IsWrittenAsSpecified` and again in the ROI test, and the `Tab` and `Hdf5` name parts appear in `layout_name` and in the driver suite's lambda. I put these next to the `layout` enum as `words_for`, `title_of` and `layout_title`, because the new suite would otherwise be one more copy. The resulting test names stay as they are, so filters on them still work. Only the zero-check test that becomes parameterised gets a new name.

`PrintTo` for `layout` moves up to the enum as well. It stands in the ROI part today although the first suite with a `layout` parameter comes much earlier, and the zero-check suite adds another user before it. Declaring it with the type means that it is in scope for every suite that prints one.

Initialisation order stays safe. The table is still built at start-up from functions, and `stat_all_values` keeps its place above it. The nested braces for statistics, such as `{{0, 1}, {2, 0.5f}}`, build a vector of `statistic` through its initializer-list constructor, and the integer constants convert to float without a narrowing error because their values are exact. No further header is needed, since the file already uses vectors and strings throughout.

@@ -21,6 +21,20 @@
 using harness::printf_text;
 
 enum class layout { tab, hdf5 };
+
+void PrintTo(layout l, std::ostream* os) { *os << (l == layout::tab ? "tab" : "hdf5"); }
+
+// The layout as a part of a test name.
+const char* title_of(layout l) { return l == layout::tab ? "Tab" : "Hdf5"; }
+
+// Names the cases of a suite whose only parameter is the layout.
+const auto layout_title = [](const testing::TestParamInfo<layout>& p) { return std::string(title_of(p.param)); };
+
+// The plug-in words of a test, with the option that selects the layout at the end.
+std::vector<std::string> words_for(layout l, std::vector<std::string> words = {}) {
+  if (l == layout::hdf5) words.push_back("-hdf5");
+  return words;
+}
 
 // The rows of the table without the header row and without the event
 // columns (four tab-ended fields, or three comma-ended ones).
@@ -69,6 +83,57 @@
   return s;
 }
 
+struct statistic {
+  int bit;
+  float value;
+};
+
+// One member of an expected cell, free of the layout.
+struct want_member {
+  enum class kind { filled, empty, failed };
+  kind what;
+  std::vector<statistic> stats;  // in the order written
+  std::string values;            // as written, separated by blanks; for a filled member only
+};
+
+want_member filled(const std::string& values, const std::vector<statistic>& stats = {}) {
+  return {want_member::kind::filled, stats, values};
+}
+want_member no_values(const std::vector<statistic>& stats = {}) { return {want_member::kind::empty, stats, ""}; }
+want_member failed() { return {want_member::kind::failed, {}, ""}; }
+
+// A filled member is followed by a tab in the tab layout, but only if another member follows. The
+// marks of empty and failed members are the same in every position. Statistics are followed by a
+// blank, even when no value comes after them.
+std::string member_text(const want_member& m, bool last, layout l) {
+  const bool tab = l == layout::tab;
+  if (m.what == want_member::kind::failed) return tab ? "No data\t," : "[],";
+  const bool is_filled = m.what == want_member::kind::filled;
+  std::string s;
+  for (const statistic& x : m.stats) s += is_filled ? S(x.bit, x.value) : SE(x.bit, x.value);
+  if (!m.stats.empty()) s += " ";
+  if (!is_filled) return s + (tab ? "Not found\t" : "[]");
+  return "[" + s + m.values + "]" + (tab && !last ? "\t" : "");
+}
+
+// The cell without its terminator: the members in braces (tab) or in brackets (hdf5).
+std::string cell_text(const std::vector<want_member>& members, layout l) {
+  std::string s = l == layout::tab ? "{" : "[";
+  for (size_t k = 0; k < members.size(); ++k) s += member_text(members[k], k + 1 == members.size(), l);
+  return s + (l == layout::tab ? "}" : "]");
+}
+
+// The expected cells are built by cell_text, so its own punctuation is held to literal bytes here.
+TEST(SpectrumCellText, SpellsOutBothLayouts) {
+  const std::vector<want_member> members = {filled("1 2", {{0, 0.5f}}), filled("3"), no_values({{1, 2}}), no_values(),
+                                            failed()};
+  EXPECT_EQ(cell_text(members, layout::tab),
+            "{[ [0]:5.000000e-01 1 2]\t[3]\t [1]:2.000000e+00  Not found\tNot found\tNo data\t,}");
+  EXPECT_EQ(cell_text(members, layout::hdf5), "[[ [0]:5.000000e-01 1 2][3] [1]:2.000000e+00  [][][],]");
+  EXPECT_EQ(cell_text({}, layout::tab), "{}");
+  EXPECT_EQ(cell_text({}, layout::hdf5), "[]");
+}
+
 struct spectrum_case {
   const char* title;
   // A member line gives start, inc, ndata, groups and group_inc, then the values. A stat line
@@ -78,11 +143,7 @@
   // 0 stands for a limit of 100 values, a positive number is the limit itself, and a negative one
   // writes no values. With -dumpall the limit is ignored, even when it is negative.
   int nbunch_value;
-  // Tab cells sit in braces with a tab after a member that another follows; the other layout uses
-  // brackets and puts members directly together. A failed member is "No data" with a tab and a
-  // comma here, but "[]," there.
-  std::string want_tab;  // the cell, without its terminator
-  std::string want_hdf5;
+  std::vector<want_member> want;  // the members of the cell; cell_text gives the bytes of a layout
 };
 
 // Bit k has the value k.5, so a printed value shows which index it was read from. This has to stay
@@ -104,103 +165,93 @@
      "member 0 1 2 1 0 1 300\nstat 0x5 1 0.5\n",
      {},
      0,
-     "{[" + S(0, 1) + S(2, 0.5f) + " " + V(1) + " " + V(300) + "]}",
-     "[[" + S(0, 1) + S(2, 0.5f) + " " + V(1) + " " + V(300) + "]]"},
+     {filled(V(1) + " " + V(300), {{0, 1}, {2, 0.5f}})}},
     {"StatisticsInBitOrderUpToBit31",
      "member 0 1 1 1 0 2\nstat-all 0x8000000A" + stat_all_values + "\n",
      {},
      0,
-     "{[" + S(1, 1.5f) + S(3, 3.5f) + S(31, 31.5f) + " " + V(2) + "]}",
-     "[[" + S(1, 1.5f) + S(3, 3.5f) + S(31, 31.5f) + " " + V(2) + "]]"},
+     {filled(V(2), {{1, 1.5f}, {3, 3.5f}, {31, 31.5f}})}},
     {"StatisticsNotCheckedForFiniteness",
      "member 0 1 1 1 0 2\nstat 0x3 inf nan\n",
      {},
      0,
-     "{[" + S(0, HUGE_VALF) + S(1, NAN) + " " + V(2) + "]}",
-     "[[" + S(0, HUGE_VALF) + S(1, NAN) + " " + V(2) + "]]"},
-    {"NostatLeavesStatisticsOut",
-     "member 0 1 1 1 0 2\nstat 0x3 1 2\n",
-     {"-nostat"},
-     0,
-     "{[" + V(2) + "]}",
-     "[[" + V(2) + "]]"},
-    {"ZeroMaskWritesNoBlank", "member 0 1 1 1 0 2\nstat 0\n", {}, 0, "{[" + V(2) + "]}", "[[" + V(2) + "]]"},
-    {"SecondMemberFails",
-     "member 0 1 1 1 0 4\nmember-fails\n",
-     {},
-     0,
-     "{[" + V(4) + "]\tNo data\t,}",
-     "[[" + V(4) + "][],]"},
-    {"OnlyMemberFails", "member-fails\n", {}, 0, "{No data\t,}", "[[],]"},
-    {"TwoMembers",
-     "member 0 1 1 1 0 4\nmember 0 1 1 1 0 4\n",
-     {},
-     0,
-     "{[" + V(4) + "]\t[" + V(4) + "]}",
-     "[[" + V(4) + "][" + V(4) + "]]"},
-    {"EmptyMemberWithStatistics",
-     "member 0 1 0 1 0\nstat 0x2 2\n",
-     {},
-     0,
-     "{" + SE(1, 2) + " Not found\t}",
-     "[" + SE(1, 2) + " []]"},
+     {filled(V(2), {{0, HUGE_VALF}, {1, NAN}})}},
+    {"StatisticsInEachMember",
+     "member 0 1 1 1 0 4\nstat 0x1 1\nmember 0 1 1 1 0 5\nstat 0x6 2 3\n",
+     {},
+     0,
+     {filled(V(4), {{0, 1}}), filled(V(5), {{1, 2}, {2, 3}})}},
+    {"NostatLeavesStatisticsOut", "member 0 1 1 1 0 2\nstat 0x3 1 2\n", {"-nostat"}, 0, {filled(V(2))}},
+    {"ZeroMaskWritesNoBlank", "member 0 1 1 1 0 2\nstat 0\n", {}, 0, {filled(V(2))}},
+    {"SecondMemberFails", "member 0 1 1 1 0 4\nmember-fails\n", {}, 0, {filled(V(4)), failed()}},
+    {"OnlyMemberFails", "member-fails\n", {}, 0, {failed()}},
+    {"FailureAfterTwoMembers",
+     "member 0 1 1 1 0 4\nmember 0 1 1 1 0 5\nmember-fails\n",
+     {},
+     0,
+     {filled(V(4)), filled(V(5)), failed()}},
+    {"TwoMembers", "member 0 1 1 1 0 4\nmember 0 1 1 1 0 4\n", {}, 0, {filled(V(4)), filled(V(4))}},
+    {"ThreeMembers",
+     "member 0 1 1 1 0 4\nmember 0 1 1 1 0 5\nmember 0 1 1 1 0 6\n",
+     {},
+     0,
+     {filled(V(4)), filled(V(5)), filled(V(6))}},
+    {"EmptyMemberWithStatistics", "member 0 1 0 1 0\nstat 0x2 2\n", {}, 0, {no_values({{1, 2}})}},
     {"EmptyMemberBetweenMembers",
      "member 0 1 1 1 0 4\nmember 0 1 0 1 0 9\nstat 0x5 1 3\nmember 0 1 1 1 0 5\n",
      {},
      0,
-     "{[" + V(4) + "]\t" + SE(0, 1) + SE(2, 3) + " Not found\t[" + V(5) + "]}",
-     "[[" + V(4) + "]" + SE(0, 1) + SE(2, 3) + " [][" + V(5) + "]]"},
-    {"EmptyMemberNostat", "member 0 1 0 1 0\nstat 0x2 2\n", {"-nostat"}, 0, "{Not found\t}", "[[]]"},
-    {"NoMembers", "", {}, 0, "{}", "[]"},
-    {"NegativeMemberCount", "member 0 1 1 1 0 4\nnmemb -1\n", {}, 0, "{}", "[]"},
+     {filled(V(4)), no_values({{0, 1}, {2, 3}}), filled(V(5))}},
+    {"EmptyMemberLast",
+     "member 0 1 1 1 0 4\nmember 0 1 0 1 0\nstat 0x1 1\n",
+     {},
+     0,
+     {filled(V(4)), no_values({{0, 1}})}},
+    {"EmptyMemberNostat", "member 0 1 0 1 0\nstat 0x2 2\n", {"-nostat"}, 0, {no_values()}},
+    {"NoMembers", "", {}, 0, {}},
+    {"NegativeMemberCount", "member 0 1 1 1 0 4\nnmemb -1\n", {}, 0, {}},
     {"InvalidValues",
      "member 0 1 7 1 0 nan -inf inf bits:7FA00001 bits:FFFFFFFF -0 bits:7F7FFFFF\n",
      {},
      0,
-     "{[Invalid Invalid Invalid Invalid Invalid " + V(-0.0f) + " " + V(FLT_MAX) + "]}",
-     "[[Invalid Invalid Invalid Invalid Invalid " + V(-0.0f) + " " + V(FLT_MAX) + "]]"},
+     {filled("Invalid Invalid Invalid Invalid Invalid " + V(-0.0f) + " " + V(FLT_MAX))}},
+    // The same member as in LeavesTheCellAsItIs below, here without -zerocheck.
+    {"ZerosOfEitherSign",
+     "member 0 1 3 1 0 0 -0 0\nstat 0x1 0\n",
+     {},
+     0,
+     {filled(V(0) + " " + V(-0.0f) + " " + V(0), {{0, 0}})}},
     {"ConvertedValues",
      "member 0 1 5 1 0 1 -2.5 0 bits:FFFFFFFF inf\nstat 0x1 1\n",
      {"-fti", "A"},
      0,
-     "{[" + S(0, 1) + " 1065353216 " + D(-2.5f) + " 0 Invalid Invalid]}",
-     "[[" + S(0, 1) + " 1065353216 " + D(-2.5f) + " 0 Invalid Invalid]]"},
-    {"ThreeGroups", "member 0 1 4 3 0" + numbers(12) + "\n", {}, 0, "{[" + written(12) + "]}", "[[" + written(12) + "]]"},
-    {"OneGroup", "member 0 1 4 1 0" + numbers(12) + "\n", {}, 0, "{[" + written(4) + "]}", "[[" + written(4) + "]]"},
-    {"ZeroGroups", "member 0 1 4 0 0" + numbers(12) + "\n", {}, 0, "{[" + written(4) + "]}", "[[" + written(4) + "]]"},
-    {"NegativeGroups", "member 0 1 4 -2 0" + numbers(12) + "\n", {}, 0, "{[" + written(4) + "]}", "[[" + written(4) + "]]"},
-    {"NegativeNdata", "member 0 1 -3 2 0 1 2\n", {}, 0, "{[]}", "[[]]"},
-    {"NbunchZeroMeansAHundred",
-     "member 0 1 150 1 0" + numbers(150) + "\n",
-     {},
-     0,
-     "{[" + written(100) + "]}",
-     "[[" + written(100) + "]]"},
-    {"DumpallWritesAll",
-     "member 0 1 150 1 0" + numbers(150) + "\n",
-     {"-dumpall"},
-     0,
-     "{[" + written(150) + "]}",
-     "[[" + written(150) + "]]"},
-    {"NbunchSeven", "member 0 1 10 1 0" + numbers(10) + "\n", {}, 7, "{[" + written(7) + "]}", "[[" + written(7) + "]]"},
-    {"NbunchAboveTheValues",
-     "member 0 1 3 1 0" + numbers(10) + "\n",
-     {},
-     7,
-     "{[" + written(3) + "]}",
-     "[[" + written(3) + "]]"},
+     {filled("1065353216 " + D(-2.5f) + " 0 Invalid Invalid", {{0, 1}})}},
+    {"ConvertedInEachMember",
+     "member 0 1 1 1 0 4\nmember 0 1 1 1 0 5\n",
+     {"-fti", "A"},
+     0,
+     {filled(D(4)), filled(D(5))}},
+    {"ThreeGroups", "member 0 1 4 3 0" + numbers(12) + "\n", {}, 0, {filled(written(12))}},
+    {"OneGroup", "member 0 1 4 1 0" + numbers(12) + "\n", {}, 0, {filled(written(4))}},
+    {"ZeroGroups", "member 0 1 4 0 0" + numbers(12) + "\n", {}, 0, {filled(written(4))}},
+    {"NegativeGroups", "member 0 1 4 -2 0" + numbers(12) + "\n", {}, 0, {filled(written(4))}},
+    // Data by its count, so a filled member without a value and not an empty one.
+    {"NegativeNdata", "member 0 1 -3 2 0 1 2\n", {}, 0, {filled("")}},
+    {"NbunchZeroMeansAHundred", "member 0 1 150 1 0" + numbers(150) + "\n", {}, 0, {filled(written(100))}},
+    {"DumpallWritesAll", "member 0 1 150 1 0" + numbers(150) + "\n", {"-dumpall"}, 0, {filled(written(150))}},
+    {"NbunchSeven", "member 0 1 10 1 0" + numbers(10) + "\n", {}, 7, {filled(written(7))}},
+    {"NbunchAboveTheValues", "member 0 1 3 1 0" + numbers(10) + "\n", {}, 7, {filled(written(3))}},
+    {"NbunchCountsForEachMember",
+     "member 0 1 3 1 0" + numbers(3) + "\nmember 0 1 4 1 0" + numbers(4) + "\n",
+     {},
+     2,
+     {filled(written(2)), filled(written(2))}},
     {"NbunchNegativeWritesNoValues",
      "member 0 1 10 1 0" + numbers(10) + "\nstat 0x1 1\n",
      {},
      -1,
-     "{[" + S(0, 1) + " ]}",
-     "[[" + S(0, 1) + " ]]"},
-    {"NbunchNegativeDumpall",
-     "member 0 1 10 1 0" + numbers(10) + "\n",
-     {"-dumpall"},
-     -1,
-     "{[" + written(10) + "]}",
-     "[[" + written(10) + "]]"},
+     {filled("", {{0, 1}})}},
+    {"NbunchNegativeDumpall", "member 0 1 10 1 0" + numbers(10) + "\n", {"-dumpall"}, -1, {filled(written(10))}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the title; otherwise a failure
@@ -217,13 +268,11 @@
   nbunch = c.nbunch_value;
   // B follows A, so A's cell is followed by the inner terminator.
   auto model = harness::parse_run("channel A\nchannel B\nevent 1\nchan A 3\n" + c.body + "chan B 1\n");
-  std::vector<std::string> words = c.words;
-  if (l == layout::hdf5) words.push_back("-hdf5");
-  const auto r = harness::run_plugin(model, words);
+  const auto r = harness::run_plugin(model, words_for(l, c.words));
   ASSERT_EQ(r.init, 0);
   // B's cell is 1 plus a tab in both layouts, and as the last cell it is closed by the newline.
-  // Only the terminator after A's cell differs.
-  EXPECT_EQ(cells(dir, l), (l == layout::tab ? c.want_tab + "\t" : c.want_hdf5 + ",") + "1\t\n");
+  // Besides A's cell itself, only the terminator after it differs.
+  EXPECT_EQ(cells(dir, l), cell_text(c.want, l) + (l == layout::tab ? "\t" : ",") + "1\t\n");
   EXPECT_EQ(lines_with(r.out, {"ALL ZEROS", "ROI", "IMAGE"}), "");
 }
 
@@ -231,7 +280,7 @@
 // unique. The lambda is generic so that the ROI suite can use it too; both case types have a
 // title.
 const auto layout_name = [](const auto& p) {
-  return std::string(std::get<0>(p.param).title) + (std::get<1>(p.param) == layout::tab ? "_Tab" : "_Hdf5");
+  return std::string(std::get<0>(p.param).title) + "_" + title_of(std::get<1>(p.param));
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SpectrumCell,
@@ -301,14 +350,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpectrumCellZeroCheck, testing::ValuesIn(zero_cases), harness::by_title());
 
-// The check only reads: the cell is the same with and without it.
-TEST(SpectrumCellZeroCheck, LeavesTheCellAsItIs) {
-  harness::work_dir dir;
+class SpectrumCellZeroCheckLayout : public testing::TestWithParam<layout> {};
+
+// The check only reads: the cell is the same with and without it. The case ZerosOfEitherSign of
+// spectrum_cases is the run without it.
+TEST_P(SpectrumCellZeroCheckLayout, LeavesTheCellAsItIs) {
+  const layout l = GetParam();
+  harness::work_dir dir;
+  nbunch = 0;
   auto model = harness::parse_run("channel A\nevent 1\nchan A 3\nmember 0 1 3 1 0 0 -0 0\nstat 0x1 0\n");
-  const auto r = harness::run_plugin(model, {"-zerocheck"});
-  EXPECT_EQ(cells(dir, layout::tab), "{[" + S(0, 0) + " " + V(0) + " " + V(-0.0f) + " " + V(0) + "]}\n");
+  const auto r = harness::run_plugin(model, words_for(l, {"-zerocheck"}));
+  const std::string values = V(0) + " " + V(-0.0f) + " " + V(0);
+  EXPECT_EQ(cells(dir, l), cell_text({filled(values, {{0, 0}})}, l) + "\n");
   EXPECT_EQ(lines_with(r.out, {"ALL ZEROS"}), zeros(1, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpectrumCellZeroCheckLayout, testing::Values(layout::tab, layout::hdf5),
+                         layout_title);
 
 // ---------------------------------------------------------------- ROI summary
 
@@ -346,7 +404,6 @@
 };
 
 void PrintTo(const roi_case& c, std::ostream* os) { *os << c.title; }
-void PrintTo(layout l, std::ostream* os) { *os << (l == layout::tab ? "tab" : "hdf5"); }
 
 using roi_param = std::tuple<roi_case, layout>;
 
@@ -356,8 +413,7 @@
   const auto& [c, l] = GetParam();
   harness::work_dir dir;
   auto model = harness::parse_run("channel A\nevent 1\nchan A 3 name \"A (stored)\"\n" + c.body);
-  const auto r = harness::run_plugin(
-      model, l == layout::hdf5 ? std::vector<std::string>{"-hdf5"} : std::vector<std::string>{});
+  const auto r = harness::run_plugin(model, words_for(l));
   EXPECT_EQ(lines_with(r.out, {"ROI", "IMAGE"}), c.want);
 }
 
@@ -462,7 +518,8 @@
 
 class SpectrumCellDriverRun : public testing::TestWithParam<layout> {};
 
-// The library loaded as a host loads it, with --nbunch 2: the specified bytes.
+// The library loaded as a host loads it, with --nbunch 2: the specified bytes. The punctuation of
+// the rows is written out here and not taken from cell_text, so that it can be read in full.
 TEST_P(SpectrumCellDriverRun, WritesValueAndSpectrumCells) {
   const layout l = GetParam();
   test_support::temp_dir dir;
@@ -493,9 +550,6 @@
             "nm is NULL\n" + printf_text("ALL ZEROS for %d total_data: %d st: %d\n", 2, 4, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SpectrumCellDriverRun, testing::Values(layout::tab, layout::hdf5),
-                         [](const testing::TestParamInfo<layout>& p) {
-                           return std::string(p.param == layout::tab ? "Tab" : "Hdf5");
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, SpectrumCellDriverRun, testing::Values(layout::tab, layout::hdf5), layout_title);
 
 }  // namespace
